When some of the readout's drawing checks fail, the report does not show what was drawn. A missing or stale point gives a bare true or false. A colour mismatch on the colon or on a negative value's point does not give the pixel position. The two whole-picture comparisons do not say where the pictures differ. In the preset size checks, the exponent width and segment height failures do not name the preset. These failures should report positions, colours, picture differences and the preset, so a broken drawing can be diagnosed from the test output. What passes or fails must stay the same.

The checks in question already test the right things, but their failure output is thin. `pointLit` compares the pixel at the centre of `lcdPointRect` with the lit colour and returns a plain `bool`. By the time a check sees the result, the pixel's position and colour are gone. A failure report can therefore only repeat the expression and say true or false.

The colon check and the check on the negative value's point lose information in another way. They compare `QColor` values directly with `EXPECT_EQ`, so the report has two colour objects but no coordinates. The colon loop goes over two rectangles with the same statement, so the report cannot tell which of the two dots failed. Googletest probably has no readable printer for `QColor` or `QImage` here and falls back to the bytes of the object, which helps nobody.

That matters most for the two whole-picture comparisons: the grabbed widget against the backing image, and the picture before and after a refused value. If either fails, the useful facts are whether the sizes or formats differ, how many pixels differ and where the first one is. One stray pixel in a corner and a completely blank readout are very different faults, but today they look the same in the report.

`PresetsFitTheirSize` has a smaller gap. Most of its checks end with `<< p`, but the exponent group's width check and the `SegmentHeightExp` check do not. If `SegmentHeightExp` were 10 for the time preset, the report would show 10 against 9 without saying which pass of the loop it came from. A trace at the top of the loop body covers both checks, and the separate `<< p` suffixes become unnecessary. With the trace, the same failure also carries "preset 3" and that preset's width and height, because `DevCtrlTime` is the fourth enumerator, counting from 0.

For the pixel checks I want a helper that returns `::testing::AssertionResult`. I could append a message at each check instead, but that would repeat the sampling expression in the message and invite the two to drift apart. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text with the verdict. `pointLit` can then keep its name and parameters and just pass on the richer result. Its callers probably all use those two macros, which I still have to check, because a caller that stored the result in a `bool` would lose the text.

One detail is easy to miss: the message has to be attached to a success as well as to a failure. When a check expects that an old point has been erased, it fails precisely because the pixel does match, and the negated result keeps whatever text the success had. For the same reason the wording must be neutral. "Compared with" is right in both directions, whereas "expected" would be wrong whenever the check wants the point to be dark.

As an example, take the point of "-1.25", which must have the colour 0x0000C0. Red is in the low byte, so the `QColor` name with alpha is #ffc00000. If the centre of that point were black, the present check would only report two unequal colour objects. The new one reports the pixel's x and y, says it is #ff000000 and says it was compared with #ffc00000. It is then clear at once that the point was not drawn at all, as opposed to being drawn in the positive colour.

For the pictures, the verdict must still come from `QImage`'s own `==`, exactly as `EXPECT_EQ` uses it now. The pixel walk runs only after that comparison has failed, and it only builds the text, so it cannot make a failing check pass. Sizes and formats are compared before the walk, because reading the same coordinates in two images of different sizes would go out of range. In that case the message gives both sizes and both format numbers and stops there.

Suppose a refused value had still changed two pixels, at 10,4 and 11,4. Today the check fails without locating either of them. With the new helper the report says that 2 pixels differ, that the first is at 10,4, and which colours the actual and the expected image have there. The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it. I leave out a list of all differing pixels, since a wholly wrong picture would flood the log.

No new case is needed to pin this down, because the existing checks run through the helpers and every condition stays as strict as it is. The comparisons use the same points, the same colours and the same images. I build the messages with `qPrintable`, because a `QString` probably cannot be streamed into a googletest message directly. Everything else comes from Qt and googletest, which these tests already use.

@@ -48,11 +48,49 @@
   return QString::fromLatin1(kSegmentPatterns[index]);
 }
 
-bool pointLit(const LCDisp& d, int digit) {
+// Whether one pixel has the given colour. The message is attached to a success too, because an
+// EXPECT_FALSE fails on a pixel that does match.
+::testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& colour) {
+  const QColor px = img.pixelColor(at);
+  return (px == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(px.name(QColor::HexArgb))
+         << ", compared with " << qPrintable(colour.name(QColor::HexArgb));
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the pixels are walked only to
+// say where the pictures differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "actual is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected is " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (differing == 0)
+        first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+         << ": actual " << qPrintable(actual.pixelColor(first).name(QColor::HexArgb))
+         << ", expected " << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+::testing::AssertionResult pointLit(const LCDisp& d, int digit) {
   const QRect r = lcdPointRect(d.config(), digit);
   // Only the positive lit colour is checked, so this helper suits only values without a leading
   // minus.
-  return d.surface().pixelColor(r.center()) == toQColor(d.config().SegmentLitColor);
+  return pixelIs(d.surface(), r.center(), toQColor(d.config().SegmentLitColor))
+         << " (lit colour), point after cell " << digit;
 }
 
 } // namespace
@@ -161,14 +199,17 @@
     const auto preset = static_cast<LcdPreset>(p);
     const LcdConfig c = lcdPresetConfig(preset);
     const QSize size = lcdPresetSize(preset);
+    // Names the preset in every failure of this pass.
+    SCOPED_TRACE(::testing::Message()
+                 << "preset " << p << ", " << size.width() << "x" << size.height());
     const QSize cell = lcdCellSize(lcdMainGeometry(c));
-    EXPECT_LE(lcdDigitLeft(c, c.NumDigits - 1, false) + cell.width(), size.width()) << p;
-    EXPECT_LE(c.YOffset + cell.height(), size.height()) << p;
+    EXPECT_LE(lcdDigitLeft(c, c.NumDigits - 1, false) + cell.width(), size.width());
+    EXPECT_LE(c.YOffset + cell.height(), size.height());
     if (c.NumDigitsExp > 0) {
       const QSize expCell = lcdCellSize(lcdExpGeometry(c));
       EXPECT_LE(lcdDigitLeft(c, c.NumDigitsExp - 1, true) + expCell.width(), size.width());
       // The small digits sit at the bottom right, above the border.
-      EXPECT_LE(c.YOffsetExp + expCell.height(), size.height() - c.BorderWidth) << p;
+      EXPECT_LE(c.YOffsetExp + expCell.height(), size.height() - c.BorderWidth);
       EXPECT_EQ(c.SegmentHeightExp, 9); // only the main group's sizes are raised to even
     }
   }
@@ -213,7 +254,7 @@
   EXPECT_EQ(d.cellsDrawnLastTime(), 4);
   EXPECT_EQ(segmentsAt(d, 0), pattern(11));
   EXPECT_EQ(segmentsAt(d, 1), pattern(1));
-  EXPECT_EQ(d.surface().pixelColor(lcdPointRect(d.config(), 1).center()), toQColor(0x0000C0));
+  EXPECT_TRUE(pixelIs(d.surface(), lcdPointRect(d.config(), 1).center(), toQColor(0x0000C0)));
   d.setValue(QStringLiteral("1.25"));
   EXPECT_EQ(d.cellsDrawnLastTime(), 4);
   EXPECT_EQ(segmentsAt(d, 1), pattern(1));
@@ -270,7 +311,8 @@
   const QImage onScreen = d->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Both images are converted to one format so that the grabbed paint and the backing image
   // compare pixel for pixel.
-  EXPECT_EQ(onScreen, d->surface().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(
+      sameImage(onScreen, d->surface().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(LCDisp, TimePresetShowsColonAndSmallSeconds) {
@@ -284,7 +326,7 @@
   EXPECT_EQ(segmentsAt(d, 1, true), pattern(3));
   const QColor lit = toQColor(d.config().SegmentLitColor);
   for (const QRect& r : lcdColonRects(d.config(), 1))
-    EXPECT_EQ(d.surface().pixelColor(r.center()), lit);
+    EXPECT_TRUE(pixelIs(d.surface(), r.center(), lit));
   EXPECT_EQ(d.shownText(), QStringLiteral("01:02:03"));
 
   // Eights light every segment of the seconds; none of them reaches the bottom border.
@@ -325,7 +367,7 @@
   // The failed layout leaves both the stored value and the image untouched.
   EXPECT_THROW(d.setValue(QStringLiteral("1.2345")), ComponentError);
   EXPECT_EQ(d.Value(), QStringLiteral("12.34"));
-  EXPECT_EQ(d.surface(), before);
+  EXPECT_TRUE(sameImage(d.surface(), before));
   EXPECT_THROW(d.setNumDigits(51), ComponentError);
   EXPECT_THROW(d.setNumDigitsExp(6), ComponentError);
 
